Sorting a large row group should react to Cancel while it works. Today the sort lets window events run only after the keys of every record are built, after all plain fields are reordered and at the end, so with tens of thousands of records a click on Cancel waits for a whole step. Let window events run at regular intervals while keys are built, and between fields once enough values have been handled. A cancel seen there returns False as now. Each field's values must stay either wholly in record order or wholly sorted. Small groups keep today's timing.

SortGroupRecords has three points at which a cancel can take effect. It calls DoEvents and reads CancelRequested after BuildKeys returns, again after the loop over PlainFields, and a last time before it returns. Between those points nothing lets window events run, and the click that sets CancelRequested is itself a user action waiting for DoEvents. Reading the flag more often would therefore not help; the events have to run first.

The work between two of those points grows with the group. BuildKeys reads one value per record for each group-by field, and the loop over PlainFields reorders every record's value for each plain field. The fill is meant to handle groups of more than 32,767 records, so either step can cover several hundred thousand values. During that time the progress window answers nothing, and due timers wait as well.

Take 50,000 records with one group-by field and twelve plain fields. Under the present lines the first look at Cancel comes after 50,000 values are read, and the second after twelve fields, or 600,000 values, are reordered. A user who clicks just after the first look waits for the key sort and all twelve fields, and only then gets the False that the click asked for.

I want the distance between looks to depend on the work done, not on the number of steps. A look after every record would be wasteful, because each one goes through the forms host. A look after every field would be too rare while keys are built and needlessly frequent for a group of ten records. Counting values and looking once 4096 of them have been handled suits both shapes: many records in one field, or many fields with fewer records each.

The count needs to live across loops and functions, so I put it in a small class, CancelPoll, beside the other helpers. Count adds handled values, Now lets events run and reports the flag, and IfDue does the same only when the count has reached kValuesPerLook. Now also sets the count back to 0, so a look at the end of a step is not followed by a redundant one at the start of the next.

Replacing the three existing pairs of DoEvents and flag test with Now keeps their order and meaning: events first, then the flag. They stay unconditional. A step that handles fewer than 4096 values therefore has no look inside it, and a small group runs window events at the same three points as before. That matters for anything that relies on which waiting action runs at which point.

In BuildKeys the look belongs at the top of the record loop, before the value is read. The loop currently walks the queue with an iterator named entry that is made once before the first record. Letting events run in the middle of that walk makes the iterator fragile: if a handler adds to or removes from the queue, the iterator is no longer valid. The shared pointer in queue keeps the collection alive, but it does not protect a position inside it.

So I drop entry and read the value by position with queue->begin()[r]. The collection offers random access, so this costs about the same as stepping, and each read starts from the queue's current state. The test of r against Count() stays as it is, and so does the fallback to Item(r + 1), which raises for a missing value. The value reference and the text view taken from it live only within one pass of the loop, so neither survives a look.

With two group-by fields of 3,000 records each, the count carries over from one field to the next. The first field brings it to 3,000 without a look. In the second field it reaches 4096 after 1,096 more values, so the look happens at r equal to 1096. With a single field of 50,000 records the looks fall at r equal to 4096, 8192 and so on up to 49152, which is twelve looks where there are none today.

Reordering needs a different rule. I could poll inside Reorder, but stopping there could leave one queue partly sorted, or with values taken out and not yet put back. The collection belongs to the caller, so that is a poor state to hand back. A new function, ReorderAll, therefore looks only before a field is started and counts sorted.order.size() values after each one. A field that has been started is always finished unless it raises.

Sorting the keys is also work, and for a large group it is probably a noticeable share of the total. I do not want to poll from a sort comparison, where running arbitrary handlers would be out of place. Instead I count the records once the order is known, so with 4096 records or more ReorderAll looks before it moves the first plain field. A click made during the key sort then stops the function before any value has moved.

For the group of 50,000 records this means a look before each of the twelve plain fields, plus the one that already follows them. The longest wait while values are moved falls from twelve fields to one. The price is that a cancel can now leave the first few plain fields sorted and the others in record order. Today a cancel can already leave the plain fields sorted and the group-by fields not, and ExcelDataStorage.cpp returns false as soon as this function does, so I see no new kind of state for the caller.

Return values keep their meaning. BuildKeys returns false for a cancel as well as for fields that disagree on their count, and SortGroupRecords passes on False in both cases, so its comment has to name the second reason. One difference can be seen when a cancel meets bad data: if a queue runs short after the point where the cancel is noticed, the result is now False and the error for the missing value is not raised. Without a cancel the error still arrives as before.

A test should give one group-by field 5,000 records but only 4,500 queued values, with a posted action that sets CancelRequested. The present lines raise at the missing value, while the new lines return False at the look before r equal to 4096. A second test should use 5,000 complete records and two plain fields and set the flag at the fourth look, then check that the first plain queue is fully sorted and the second is untouched. A third should confirm that a group of a few records still lets events run exactly three times when nothing is cancelled.

@@ -23,6 +23,36 @@
 
 // The width of each group-by field's part of a sort key, in characters.
 constexpr std::size_t kKeyPart = 100;
+
+// The values read or moved from one look at Cancel to the next within a step of the sort. A step
+// over fewer values is looked at only when it ends.
+constexpr std::size_t kValuesPerLook = 4096;
+
+// Cancel as the sort polls it: each look lets window events run, since that is when a click on
+// Cancel is handled, then reads the flag. The steps count the values they handle, so that a look
+// falls due after the same amount of work whether a group has many records or many fields. The
+// events may change a queue: no position in one is kept across a look.
+class CancelPoll {
+ public:
+  explicit CancelPoll(platform::system::Process& process)
+      : process_(process), state_(process.State<CellbarrowState>()) {}
+
+  // `values` more were read or moved.
+  void Count(std::size_t values) { handled_ += values; }
+  // Looks now and counts from 0 again; true when Cancel was pressed.
+  bool Now() {
+    handled_ = 0;
+    platform::forms::DoEvents(process_);
+    return state_.CancelRequested;
+  }
+  // Looks once kValuesPerLook values were counted since the last look; false without a look.
+  bool IfDue() { return handled_ >= kValuesPerLook && Now(); }
+
+ private:
+  platform::system::Process& process_;
+  const CellbarrowState& state_;
+  std::size_t handled_ = 0;
+};
 
 std::shared_ptr<records::ValueQueue> QueueOf(const records::PropertyCollectionRef& values,
                                              const RepeatingField& field) {
@@ -120,9 +150,10 @@
   std::unordered_map<std::string_view, std::int32_t> numbers_;
 };
 
-// One key per record from the group-by values; false when the fields disagree on their count.
+// One key per record from the group-by values; false when the fields disagree on their count, or
+// when Cancel was pressed while the values were read.
 bool BuildKeys(platform::system::Process& process, const RepeatingFieldList& GroupByFields,
-               const records::PropertyCollectionRef& values, SortKeys& keys) {
+               const records::PropertyCollectionRef& values, CancelPoll& poll, SortKeys& keys) {
   std::int32_t n = 0;
   // The padded parts of the fields before the last, per record.
   std::vector<std::string> fronts;
@@ -139,10 +170,12 @@
     if (n <= 0) continue;
     const auto queue = QueueOf(values, field);
     if (last) keys.Reserve(static_cast<std::size_t>(n));
-    auto entry = queue->begin();
     for (std::int32_t r = 0; r < n; ++r) {
-      // Past its end the queue raises as for any item it lacks.
-      const Variant& value = r < queue->Count() ? (entry++)->value : queue->Item(r + 1);
+      if (poll.IfDue()) return false;
+      poll.Count(1);
+      // Read by position, as a look may have let the queue change. Past its end the queue raises
+      // as for any item it lacks.
+      const Variant& value = r < queue->Count() ? queue->begin()[r].value : queue->Item(r + 1);
       const std::string_view part =
           automation::LeftUtf16(TextOf(process, value, scratch), kKeyPart);
       if (last) {
@@ -212,26 +245,39 @@
   }
 }
 
+// Reorder for each of the fields in turn; false when Cancel was pressed. Cancel is looked at only
+// before a field is begun, never within one: after a cancel each queue is either wholly in the
+// sorted order or wholly as it was.
+bool ReorderAll(const RepeatingFieldList& fields, const records::PropertyCollectionRef& values,
+                const SortedOrder& sorted, CancelPoll& poll) {
+  for (const auto& field : fields) {
+    if (poll.IfDue()) return false;
+    Reorder(*field, values, sorted);
+    poll.Count(sorted.order.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SortGroupRecords(platform::system::Process& process, RepeatingFieldList& GroupByFields,
                       const RepeatingFieldList& PlainFields,
                       const records::PropertyCollectionRef& values) {
-  const auto& state = process.State<CellbarrowState>();
+  CancelPoll poll(process);
   OrderByRow(GroupByFields);
   SortKeys keys;
-  if (!BuildKeys(process, GroupByFields, values, keys)) return false;
-  platform::forms::DoEvents(process);
-  if (state.CancelRequested) return false;
+  if (!BuildKeys(process, GroupByFields, values, poll, keys)) return false;
+  if (poll.Now()) return false;
   if (keys.Records() > 1 && !GroupByFields.empty()) {
     const SortedOrder sorted(keys.SortedRecords());
-    for (const auto& field : PlainFields) Reorder(*field, values, sorted);
-    platform::forms::DoEvents(process);
-    if (state.CancelRequested) return false;
-    for (const auto& field : GroupByFields) Reorder(*field, values, sorted);
-  }
-  platform::forms::DoEvents(process);
-  return !state.CancelRequested;
+    // Sorting the keys of a large group takes its time too: a Cancel pressed meanwhile is seen
+    // before the first value moves.
+    poll.Count(keys.Records());
+    if (!ReorderAll(PlainFields, values, sorted, poll)) return false;
+    if (poll.Now()) return false;
+    if (!ReorderAll(GroupByFields, values, sorted, poll)) return false;
+  }
+  return !poll.Now();
 }
 
 }  // namespace exchange
